The recording file tests do not cover what happens when a directory holds several recordings and the user has to pick one. Add cases for this. They should check that the candidates are offered newest first, that the picked file is the one loaded, and that cancelling, or picking a file that is broken or gone, leaves the current recording as it was.

The existing loads with a single candidate, a missing directory or an empty one should also prove that the user was not asked. At present a wrongly shown dialog can pass unnoticed there.

The load operation has two questions to put to the user: first which directory, then which file in it. The first is scripted through `picker->answers`. The second goes through `dialogs.chooseRecordingFile` on the controls, and `init()` installs nothing there. The comment in `oneFileLoadsWithoutDialog()` says so itself: the dialogs are not installed, and asking for one would fail the load. That test therefore stays on the path where there is a single candidate.

This leaves the more interesting path open. Once two or more files qualify, the load has to hand a list to the dialog, wait for a path and read exactly that file. A mistake there, such as loading the first entry whatever was tapped, would replace the user's current recording with the wrong one. That is worse than a visible error, because the replay then runs steps that nobody chose.

There is a second, quieter weakness at the end of `oneFileLoadsWithoutDialog()`. It loads from a missing directory and from an empty one, then checks that plugin data has no `runtimeInteractionRecorder` entry. The comment above those loads says that they ask nothing more, yet the final check looks only at the recorder and not at whether anything was asked.

Suppose the load put up the dialog with an empty list for the `empty` directory. The default dialog fails with a message that it is not available in this view, and the load probably catches that failure as it does others. The recorder stays empty, `findMember` gives null and the test passes. With a dialog that records its requests, the same mistake leaves one entry in `shown`, and `QVERIFY(fileChoice.shown.empty())` fails.

The failing rows of `loads()` have the same blind spot. When `expected` is null, the test compares the recorder data with `before` and returns. A load that stopped at an unavailable dialog would satisfy this just as well as one that read the file and refused it. Checking `shown` ahead of that branch separates the two cases, and it covers the successful rows too.

So I want a stand-in for the dialog that does two things: keep the list it was given on each request, and answer with a scripted path or with none. `ScriptedFileChoice` does this with `shown` and `answer`. An empty `answer` means "Cancel", which matches the contract of `chooseRecordingFile`: it gives the tapped file's path, or none after "Cancel".

I install it in `init()` rather than only in the new test, because the existing single-file tests are the ones that need proof of silence. The alternative is to leave the default in place and let each test install its own lambda. That would repeat the coroutine in several places, and the next test that loads from a directory could easily forget it. The comment in `oneFileLoadsWithoutDialog()` becomes false with this, so it has to say what the scripted dialog does now.

The stand-in is a plain member and not another `unique_ptr`. The controls hold a lambda that captures its address, and a member of the test object outlives every renderer that `init()` creates. Assigning a fresh `ScriptedFileChoice` at the start of each test clears the earlier requests and the earlier answer, which matters for a data-driven test that runs several rows in a row. The address does not change with that assignment.

The lambda is a coroutine because the dialog's type returns a `QCoro::Task`. It never suspends: it stores the files and returns a copy of `answer`. The load can thus run without a window and without advancing virtual time. I return an explicit copy of the optional, so that `answer` itself cannot be moved from by the promise.

For the choice itself I prefer one data-driven test, because the cases differ only in the answer and in what the recorder holds afterwards. Each row starts with the same four files and with a current recording whose only target is `before`. The files get fixed modification times: `c.json` at 1'700'000'100, `a.json` at 1'700'000'050, `broken.json` at 1'700'000'025 and `b.json` at 1'700'000'000. The offered order must be `c.json`, `a.json`, `broken.json`, `b.json`, which matches neither the alphabet nor the order of writing.

Take the row that answers with `b.json`. The dialog sees the four names, the answer is the path of the last one, and the recorder must end with the target `oldest` and with that path under `filePath`. An implementation that always took the newest entry would end with `newest` and fail. The row for `c.json` guards the opposite mistake, and comparing `filePath` makes sure that the remembered place belongs to the file that was read.

The remaining rows must keep the recording. With no answer, the recorder data has to equal `before` as text, so even an added `loadedAt` would be noticed. With `broken.json`, the text is cut-off JSON and must be refused without falling back to a readable neighbour. With `gone.json`, the answer names a file that is not in the directory, which is the state after somebody deletes it while the dialog is open.

I also compare each entry's `path` with the directory joined to its `fileName`. The dialog returns a path and shows names, so the two must belong together, otherwise a tap on one name could load another file. I do not compare `modifiedMicros`, since the order already depends on it and its exact precision is not what these cases are about.

One assumption remains to be checked when I run this: the load may ask for the file only while the renderer counts as shown. `ComposedRenderer` exists for tests without widgets, so it probably counts as shown from the start. If it did not, the check that `shown` has size 1 would fail at once in every row, so the cases cannot pass by accident. No program code has to change for any of this, and every existing comparison stays in place.

@@ -64,6 +64,25 @@
     }
 }
 
+// Stands in for the "Load Replay" dialog: it keeps the files of every request and answers each
+// with `answer`, the path of the tapped file. No answer is "Cancel".
+struct ScriptedFileChoice
+{
+    std::vector<std::vector<workflowRecordingFiles::RecordingFileEntry>> shown;
+    std::optional<std::string> answer;
+
+    // The controls then refer to this object, so it has to outlive their last load.
+    void install(WorkflowRecorderControls &controls)
+    {
+        controls.dialogs.chooseRecordingFile =
+            [this](std::vector<workflowRecordingFiles::RecordingFileEntry> files)
+            -> QCoro::Task<std::optional<std::string>> {
+            shown.push_back(std::move(files));
+            co_return std::optional<std::string>(answer);
+        };
+    }
+};
+
 } // namespace
 
 // Recording files and replay without widgets: the saved text, the file name rule, what a load
@@ -86,6 +105,8 @@
     void loads();
     void directoryListing();
     void oneFileLoadsWithoutDialog();
+    void severalFilesLoadTheChosenOne_data();
+    void severalFilesLoadTheChosenOne();
     void failingReplayClearsTheFlagsAndRestores();
     void readValueOnlyReplaySetsAndClearsTheFlags();
     void secondPlayWhileReplayingIsIgnored();
@@ -100,6 +121,9 @@
     std::unique_ptr<ComposedRenderer> renderer;
     std::unique_ptr<ScriptedFilePicker> picker;
     std::unique_ptr<QTemporaryDir> temp;
+
+    // A plain member, as the controls keep its address; init() empties it for each test.
+    ScriptedFileChoice fileChoice;
 
     WorkflowRecorder &recorder() { return renderer->composition.recorder; }
     WorkflowRecorderControls &controls() { return renderer->composition.recorderControls; }
@@ -141,6 +165,9 @@
     manager->timers = timers.get();
     renderer = std::make_unique<ComposedRenderer>(*appState, *manager, [] {});
     picker = std::make_unique<ScriptedFilePicker>();
+    // Installed for every test, so that any of them can tell whether the user was asked for a file.
+    fileChoice = ScriptedFileChoice();
+    fileChoice.install(controls());
     // A fresh directory per test, as the listing and the loading without a dialog depend on
     // exactly which files are present.
     temp = std::make_unique<QTemporaryDir>();
@@ -406,6 +433,9 @@
     picker->answers.push_back(dir().toStdString());
     awaitTask(controls().loadWorkflowRecordingFromDirectory());
     Json loaded = recorder().recorderData();
+    // A failing row must fail on the content of the file and not on a question that nobody
+    // answered.
+    QVERIFY(fileChoice.shown.empty());
     if (expected.isNull()) {
         QCOMPARE(jsonText(loaded), before);
         return;
@@ -451,7 +481,8 @@
 
 void tst_RecordingFiles::oneFileLoadsWithoutDialog()
 {
-    // The dialogs are not installed here: asking for one would fail the load.
+    // The scripted dialog has no answer here, so asking it would cancel the load; the end of the
+    // test checks that none of the three loads asked.
     writeFile(dir(u"Only.JSON"_s), R"({"steps":[{"kind":"click","at":"t","targetId":"upper"}]})");
     writeFile(dir(u"one.json"_s), R"({"steps":[{"kind":"click","at":"t","targetId":"lower"}]})");
     picker->answers.push_back(dir().toStdString());
@@ -470,6 +501,65 @@
     awaitTask(controls().loadWorkflowRecordingFromDirectory());
     awaitTask(controls().loadWorkflowRecordingFromDirectory());
     QVERIFY(!findMember(appState->pluginData, "runtimeInteractionRecorder"));
+    QVERIFY(fileChoice.shown.empty());
+}
+
+// Rows for severalFilesLoadTheChosenOne(), where the directory holds three recordings and a broken
+// file.
+void tst_RecordingFiles::severalFilesLoadTheChosenOne_data()
+{
+    // The name of the file the dialog answers with; null: the dialog is cancelled.
+    QTest::addColumn<QString>("chosen");
+    // The target of the recorder's only step after the load; "before": the recording stays.
+    QTest::addColumn<QString>("targetId");
+    QTest::newRow("the newest") << u"c.json"_s << u"newest"_s;
+    QTest::newRow("the oldest") << u"b.json"_s << u"oldest"_s;
+    QTest::newRow("cancelled") << QString() << u"before"_s;
+    // The readable files beside it must not take its place.
+    QTest::newRow("not JSON") << u"broken.json"_s << u"before"_s;
+    // As when the file is deleted while the dialog is open.
+    QTest::newRow("no longer there") << u"gone.json"_s << u"before"_s;
+}
+
+void tst_RecordingFiles::severalFilesLoadTheChosenOne()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, targetId);
+    // By time the order is c, a, broken, b, which is neither that of the names nor that of the
+    // writing.
+    writeFile(dir(u"b.json"_s), R"({"steps":[{"kind":"click","at":"t","targetId":"oldest"}]})",
+              1'700'000'000);
+    writeFile(dir(u"c.json"_s), R"({"steps":[{"kind":"click","at":"t","targetId":"newest"}]})",
+              1'700'000'100);
+    writeFile(dir(u"a.json"_s), R"({"steps":[{"kind":"click","at":"t","targetId":"middle"}]})",
+              1'700'000'050);
+    writeFile(dir(u"broken.json"_s), "{\"recording\":", 1'700'000'025);
+    setSteps(R"([{"kind":"click","at":"t","targetId":"before"}])");
+    const QString before = jsonText(recorder().recorderData());
+
+    picker->answers.push_back(dir().toStdString());
+    if (!chosen.isNull())
+        fileChoice.answer = dir(chosen).toStdString();
+    awaitTask(controls().loadWorkflowRecordingFromDirectory());
+
+    // Asked once, with every candidate and the newest first.
+    QCOMPARE(fileChoice.shown.size(), std::size_t(1));
+    QStringList offered;
+    for (const auto &entry : fileChoice.shown.front()) {
+        // The dialog shows the name and answers with the path, so the two must belong together.
+        QCOMPARE(text(entry.path), dir(text(entry.fileName)));
+        offered << text(entry.fileName);
+    }
+    QCOMPARE(offered, (QStringList{u"c.json"_s, u"a.json"_s, u"broken.json"_s, u"b.json"_s}));
+
+    QCOMPARE(recorder().recordedSteps().size(), std::size_t(1));
+    QCOMPARE(text(lenientText(recorder().recordedSteps().at(0), "targetId")), targetId);
+    const Json current = recorder().recorderData();
+    if (targetId == u"before"_s) {
+        QCOMPARE(jsonText(current), before);
+        return;
+    }
+    QCOMPARE(text(lenientText(current, "filePath")), dir(chosen));
 }
 
 void tst_RecordingFiles::failingReplayClearsTheFlagsAndRestores()
